WebDAV lets a server put several hrefs that share one status into a single response, for example when a group of resources has been removed. Today the parsed multistatus answer keeps only the last of those hrefs, so the driver never learns about the others. When such a response carries its own status, each non-empty href should come back as a separate entry with that status.

ParseMultistatus builds one CDavResponse per response element. While it walks the children, each href child assigns response.href, so a second href silently overwrites the first. The single push_back at the end then records only the last one. WebDAV allows a response to list several hrefs followed by one status, and a sync-collection answer is a natural place for a server to use that form for removed resources. Losing an href there probably means that a removed event stays in the local state.

Take a response with the hrefs /c/a.ics and /c/b.ics and the status "HTTP/1.1 404 Not Found". The present code returns one entry, /c/b.ics with 404, and /c/a.ics leaves no trace. With the change, out->responses receives /c/a.ics with 404 and then /c/b.ics with 404, in document order. If the hrefs are followed by a propstat and no direct status, the result is still the single entry for /c/b.ics, as it is now.

The simplest approach would be to collect every href and push a full copy of response for each. I decide against it because a CDavResponse also holds the etag and the calendar data, and those describe one resource. The grammar pairs several hrefs only with a direct status, so a server that mixes them with propstat is already off the standard. Copying one ETag onto several paths would then give the caller wrong data. Instead, the earlier hrefs get a fresh CDavResponse with only the href and the status filled in, while the last href keeps the existing path unchanged.

That is also why I keep own_status apart from response.status. The status field can hold either the response's own status or that of its properties, so by the end of the loop it no longer says where the value came from. own_status is set only in the branch for a direct status element. It stays 0 when that element is missing or its line yields no code, and in that case the earlier hrefs are not reported. An empty href is never stored in earlier, and an empty last href is still dropped by the existing check. The earlier hrefs are pushed before that check, so a trailing empty href does not take the valid ones with it.

CDavResponse and the signature of ParseMultistatus stay the same, so callers compile as before and simply see more entries for such answers. The commands code matches entries by their decoded href, so separate entries should suit it, though its handling of an entry with a 2xx status and no data still has to be checked. A test should pin down the two-href 404 case, including the order, and the propstat case, where only the last href appears. A third case should have a valid href, an empty one and a 404, and should yield just the valid href.

@@ -155,13 +155,20 @@
     if (Is(r, kDav, "sync-token")) out->sync_token = Trimmed(Text(r));
     if (!Is(r, kDav, "response")) continue;
     CDavResponse response;
+    // One response may name several resources that share its status. The last href stays in
+    // `response`, the ones before it are kept here.
+    std::vector<std::string> earlier;
+    // The status directly in the response, 0 when it has none.
+    int own_status = 0;
     for (const xmlNode* c = r->children; c != nullptr; c = c->next) {
       if (Is(c, kDav, "href")) {
+        if (!response.href.empty()) earlier.push_back(response.href);
         response.href = Trimmed(Text(c));
       } else if (Is(c, kDav, "status")) {
         // A status directly in the response, such as 404 for a resource removed since the token,
         // takes precedence over any propstat status.
-        response.status = StatusCode(Trimmed(Text(c)));
+        own_status = StatusCode(Trimmed(Text(c)));
+        response.status = own_status;
       } else if (Is(c, kDav, "propstat")) {
         int status = 0;
         const xmlNode* prop = nullptr;
@@ -177,7 +184,18 @@
         }
       }
     }
-    // A response without an href cannot be matched to a resource and is dropped.
+    // Properties describe a single resource, so the earlier hrefs get the shared status and
+    // nothing else. Without such a status only the last href counts.
+    if (own_status != 0) {
+      for (const std::string& href : earlier) {
+        CDavResponse shared;
+        shared.href = href;
+        shared.status = own_status;
+        out->responses.push_back(std::move(shared));
+      }
+    }
+    // A response without an href cannot be matched to a resource and is dropped. The same goes
+    // for an empty last href, whose earlier ones are already stored above.
     if (response.href.empty()) continue;
     out->responses.push_back(std::move(response));
   }
